When a long option is misspelled, the refusal says only that the option is unknown and quotes it, so the user has to go through the help to find the right spelling. If the word is a near miss of a long option that the program declares, the refusal should also name that option. An option that resembles nothing should be refused in today's words.

In `parse()`, the loop over `app_.remaining()` refuses each argument that is longer than one character and starts with a dash. The message is "unknown option " plus the quoted word, and nothing more. `--perfs` therefore gives `unknown option "--perfs"`, although `app_` holds the declarations and could tell that `--prefs` is a likely intention. The programs print this text through `refusal_text`, which then points at `--help`, so a slip of two letters costs the user a second run and a search.

I extend the message at the place where it is thrown. A fixed list of common misspellings would go stale, because each program declares its own options through `app()`. Asking `app_.get_options()` for the long names covers the shared options and the program's own ones alike. I also do not want to accept a near miss silently, since a guess could run the program with a setting that the user did not choose. The argument is still refused with a `usage_error`, and only the text grows.

The measure is the plain edit distance: letters inserted, deleted or replaced. The tolerance has to depend on the length of the word, otherwise a very short word would match almost anything. A typed name of one letter or none gets no tolerance, two to four letters allow one edit, and five or more allow two. Two is needed at five letters because swapped neighbours count as two replacements: `--perfs` becomes `unknown option "--perfs"; did you mean --prefs?`. `--bogus` is more than two edits away from `prefs`, so that name is not offered and, unless a program declares something closer, its message stays `unknown option "--bogus"`.

A value attached with an equals sign must not count as part of the name, so I compare only what stands before the first `=`. `--pref=a.json` today gives `unknown option "--pref=a.json"`, and it will give the same text followed by `; did you mean --prefs?`. Words with a single dash get no suggestion, because short names are too short to compare usefully. Among several candidates the closest one wins, and on a tie the one that comes first in the option list. A huge argument should not cost a long comparison either, so a name is skipped when the typed word is longer than it by more than the tolerance.

A test should pin down the exact text for `--perfs`, the form with `=`, and an unrelated word whose message has no suggestion. It should also declare an option through `app()` and misspell it, to show that a program's own options are considered. Callers that only catch `usage_error` are unaffected. A check that compares the whole message for a word close to a declared option would see the longer text, so the existing expectations for unknown options still have to be checked for that.

@@ -1,5 +1,8 @@
 #include "command_line_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "text/quoted_word.h"
@@ -31,6 +34,41 @@
 private:
     std::string usage_;
 };
+
+// How many letters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string const& a, std::string const& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --prefs?" when arg misspells a long option of app, "" when none is close:
+// one edit is allowed from two letters on, two from five letters on.
+std::string suggestion(CLI::App const& app, std::string const& arg) {
+    if (arg.compare(0, 2, "--") != 0) return "";
+    std::string const typed = arg.substr(2, arg.find('=') - 2);
+    std::size_t limit = std::min<std::size_t>((typed.size() + 1) / 3, 2) + 1;  // to stay below
+    std::string nearest;
+    for (CLI::Option const* option : app.get_options()) {
+        for (std::string const& name : option->get_lnames()) {
+            if (typed.size() >= name.size() + limit) continue;  // too long to be close
+            std::size_t const distance = edit_distance(typed, name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
 
 }  // namespace
 
@@ -81,7 +119,9 @@
     common_.prefs_given = app_.count("--prefs") > 0;
     std::vector<std::string> rest;
     for (std::string const& arg : app_.remaining()) {
-        if (arg.size() > 1 && arg[0] == '-') throw usage_error("unknown option " + host::quoted_word(arg));
+        if (arg.size() > 1 && arg[0] == '-') {
+            throw usage_error("unknown option " + host::quoted_word(arg) + suggestion(app_, arg));
+        }
         rest.push_back(arg);
     }
     return rest;
